When `thread_start` fails after the system thread has already been created, the caller gets an error status and a null thread pointer, yet the body still runs with the caller's context. The caller has no way to stop or join that thread, and its block is never freed. Make a failed start mean that the body does not run and that the block is released. On a successful start, the caller's thread pointer should already be filled in when the body begins, because today the body can run before it is stored. Signatures and returned statuses stay as they are.

`thread_start` does two things that can fail after the allocation. It creates the system thread with `PsCreateSystemThread`, and then it turns the handle into an object with `ObReferenceObjectByHandle`, so that `thread_join` can wait on that object. If the creation fails, the block is freed and nothing is left behind. If the reference fails, the thread already exists. The present code only closes the handle and returns the status, and its own comment says that the thread is left to end on its own.

The cause is that `thread_main` calls `thread->body(thread->context)` as soon as the new thread is scheduled, without knowing how `thread_start` will end. A caller that receives a failure status will probably treat the start as not having happened and take down whatever `context` points to. Meanwhile the body is working with that context, and a body that loops until it is told to stop may never be told. The block leaks as well, because `thread_main` does not free it and the caller has no pointer to pass to `thread_join`.

The same early start affects the successful path. `*thread` is set to null on entry and receives `t` only after the reference has been taken. The new thread may run before `PsCreateSystemThread` returns, so a body that looks at the caller's pointer can find null even though the start is about to succeed.

I want the new thread to wait until the outcome is known. A `KEVENT` inside the `Thread` block serves as a gate: `thread_main` waits on it first, and `thread_start` opens it once it has decided. A `withdrawn` flag, written before the gate opens, tells the thread whether to run the body or to skip it. The event wait and signal order the write before the read, so the flag needs no atomic access. A notification event is enough, since it has one waiter and is set once.

On the failure path I considered having `thread_start` wait for the thread to end and then free the block itself. It has no object to wait on, though, and a wait through the handle would probably fail for the same reason the reference did. So the withdrawn thread frees the block, and `thread_start` closes the handle before it opens the gate and does not touch the block afterwards. The thread may therefore still be terminating for a moment after `thread_start` returns, but it no longer uses the body or the context.

Suppose `ObReferenceObjectByHandle` returns `STATUS_INVALID_HANDLE`, 0xC0000008. Today the caller gets 0xC0000008 and a null pointer, the body runs anyway, and the block is lost. With the gate the caller gets the same status and the same null pointer, but `withdrawn` is true, so the thread frees the block and terminates without calling the body. Now suppose the start succeeds and the new thread is scheduled before `PsCreateSystemThread` returns. Today a body that reads the caller's pointer at that moment sees null. With the gate it sees `t`, because `*thread` is stored before the gate opens.

The gate adds one requirement. A kernel event must stay resident while a thread waits on it, so the `pool` passed to `thread_start` has to be a nonpaged one. The driver creates its mutexes and events from `object_pool()`, and threads probably come from there too, but the `thread_start` callers still have to be checked for this. The event also has to be initialised, and the flag cleared, before the thread is created. The comments on who frees the block and on what must be in place before creation need to say this.

A test should force the reference step to fail and check that the status comes back unchanged, that the thread pointer is null, that the body was not called and that the block returned to the pool. A second case should have the body record the caller's thread pointer on a successful start and compare it with the value `thread_start` produced. It should then join the thread, to show that the ordinary path still ends with one free of the block. A failed `PsCreateSystemThread` needs no new handling, since no thread is waiting at the gate and `thread_start` frees the block directly.

@@ -193,19 +193,36 @@
     ObDereferenceObject(event);
 }
 
-// Allocated by thread_start, read by the new thread in thread_main and freed by thread_join, which
-// first waits for the thread to end.
+// Allocated by thread_start and read by the new thread in thread_main. thread_join frees it after
+// waiting for the thread to end; when the start is withdrawn, thread_main frees it instead.
 struct Thread {
     HANDLE handle;
     PVOID object;
     void (*body)(void*);
     void* context;
+    // Keeps the new thread from its body until thread_start knows whether the start succeeds.
+    KEVENT gate;
+    // Written before the gate opens and read after it; true tells the thread to skip its body.
+    bool withdrawn;
 };
 
 namespace {
+// Lets the new thread go on. With `withdrawn` set that thread frees the block as soon as it runs,
+// so the caller must not touch the block afterwards.
+void open_gate(Thread* thread, bool withdrawn) {
+    thread->withdrawn = withdrawn;
+    KeSetEvent(&thread->gate, IO_NO_INCREMENT, FALSE);
+}
+
 void LUMADUCT_STDCALL thread_main(PVOID context) {
     auto* thread = static_cast<Thread*>(context);
-    thread->body(thread->context);
+    KeWaitForSingleObject(&thread->gate, Executive, KernelMode, FALSE, nullptr);
+    if (thread->withdrawn) {
+        // thread_start has reported a failure and given the block up, so nobody else can free it.
+        pool_free(thread);
+    } else {
+        thread->body(thread->context);
+    }
     // Ends the thread and does not return, which is what signals the thread object that
     // thread_join waits on.
     PsTerminateSystemThread(STATUS_SUCCESS);
@@ -218,10 +235,13 @@
     if (t == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
     t->handle = nullptr;
     t->object = nullptr;
-    // The body and context must be in place before PsCreateSystemThread, as the new thread can run
-    // and read them before that call returns.
+    // The gate must be shut and the body and context in place before PsCreateSystemThread, as the
+    // new thread can run before that call returns. The gate is a kernel event, so `pool` has to be
+    // a nonpaged one.
     t->body = body;
     t->context = context;
+    t->withdrawn = false;
+    KeInitializeEvent(&t->gate, NotificationEvent, FALSE);
     OBJECT_ATTRIBUTES attributes;
     // A kernel handle belongs to the system rather than to the process that happens to be current,
     // so user code cannot close it and thread_join can close it from any process.
@@ -237,12 +257,15 @@
     // for the later join.
     status = ObReferenceObjectByHandle(t->handle, SYNCHRONIZE, *PsThreadType, KernelMode, &t->object, nullptr);
     if (!NT_SUCCESS(status)) {
-        // The thread runs and owns `t`; without its object it cannot be joined, so it is left to
-        // end on its own.
+        // The thread waits at the gate, and without its object it cannot be joined. It is told to
+        // skip its body and to free `t` itself, so the handle is closed first.
         ZwClose(t->handle);
+        open_gate(t, true);
         return status;
     }
+    // The body may read the caller's pointer, so it is stored before the thread can go on.
     *thread = t;
+    open_gate(t, false);
     return STATUS_SUCCESS;
 }
 
